Debug builds should verify that the concern store is consistent. The steering code reads the per-kind lists, while clearing walks only the list of all concerns, so the lists and the pool must always agree. Today this agreement is only described in comments. If a concern's kind is altered after placement, removing it leaves its pointer in the old kind list without any sign of trouble. A debug build should stop with an assertion after a placement or removal that leaves the store inconsistent, and before clearing an inconsistent store. Builds with NDEBUG must behave as they do now.

The store keeps each concern in two lists, the list of all concerns and the list of its kind, and keeps the record itself in a pool slot. The code depends on these three agreeing. The comment in clear() says so directly: it walks mAllConcerns alone, because that list holds each concern once and the kind lists only repeat its pointers. Nothing tests that statement, so a violation stays silent until some later code trips over it.

The weakest point is removeConcern. It reads concern->mType to decide whether to search mInterests or mObstacles, and removeFirst ignores a pointer that it does not find. However, mType is a public member of Concern, and addObstacle and addInterest return a non-const pointer, so any caller can change it after placement. Then the wrong kind list is searched, the miss is ignored, and the slot goes back to the pool while the other kind list still holds the pointer.

Take a store with obstacle A and interest B, placed in that order, and suppose that a caller sets A's mType to INTEREST. Under the present lines, removing A searches mInterests, which holds only B, finds nothing and carries on. mObstacles still contains A, although A's destructor has run and its slot is free. The call returns normally, and the steering code probably keeps reading a record that a later placement may reuse.

With the check in place, the same removal ends in an assertion failure. mAllConcerns then holds only B, and kindListsMatch matches B against the front of mInterests. At the end of the walk the obstacle iterator still points at A instead of the end of mObstacles, so the function returns false. If mType is left alone, A leaves mObstacles as it should, both iterators reach their ends, and the call finishes as it does today.

I could make removeConcern search both kind lists whatever mType says. That would hide this one mistake, but the concern would still sit in the wrong list for as long as it is placed, and other mistakes would remain silent. An assertion reports the broken assumption close to where it arises. Since these are programming errors and not conditions that a player can cause through normal input, assert is a better fit than a new return value.

All three lists keep placement order, and this makes a cheap comparison possible. Each kind list must be the subsequence of mAllConcerns that has its type, so one walk with one iterator per kind list is enough. It finds a missing entry, an extra entry, a wrong order and an mType that contradicts the list, without sorting or a nested search. The walk dereferences only pointers taken from mAllConcerns. Kind list entries are compared by address, because a stale one is exactly what the check may run into.

The number of entries in mAllConcerns is a separate condition, compared with mPool.getNumAllocatedObjects(). If the two differ, a slot has been taken or given back without the matching list change, and the list walk alone does not notice that. I give the two conditions separate assertions with separate texts, so that the failure output says whether the pool or a kind list is out of step.

For addConcern and removeConcern the check belongs at the end, when the operation has finished with the lists and the slot. In between, the lists differ on purpose. A null pointer passed to removeConcern should still do nothing, and a refused placement changes nothing, so neither needs a check. In clear() the check has to come first, because clearing the lists would destroy the evidence. The destructor probably reaches it through clear(), which gives a store one last check when it goes away.

A build with NDEBUG must not pay for this or change in any way. The assert calls vanish there, but an unused function in the anonymous namespace could raise a compiler warning, so kindListsMatch is compiled only when NDEBUG is not defined. In a debug build, each placement and removal gains one walk over the placed concerns. The pool holds at most MAX_CONCERNS records, which is 1000, so even filling the store stays affordable. The file's opening comment should mention the check, since it already explains how the lists are kept.

A test should place obstacles and interests alternately, remove some from the middle and clear the store, and expect no assertion on that path. A second test should change mType on a placed obstacle and remove it inside EXPECT_DEBUG_DEATH. That macro expects the assertion in a debug build and simply runs the statement otherwise. The tests that I know of place concerns and remove them through the store, so they should pass unchanged. Whether any other code writes mType after placement still has to be checked, because a debug build would now stop there.

@@ -2,10 +2,14 @@
  * Places and removes concerns in pool slots, entering each one in the list of all concerns and in
  * the list of its kind. addObstacle and addInterest both end in addConcern, which obtains the
  * sprite and the slot before it touches a list, so a refusal leaves nothing to undo.
+ *
+ * Debug builds assert that the pool and the three lists agree: after each placement and removal,
+ * and before clear() discards them.
  */
 #include "world/ConcernManager.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <new>
 
@@ -25,6 +29,37 @@
   if (it != list.end())
     list.erase(it);
 }
+
+#ifndef NDEBUG
+// Whether the two kind lists split the list of all concerns between them: each concern in the list
+// that its mType names, none left over, all in placement order. Because the order is shared, one
+// walk is enough. Only pointers from the list of all concerns are followed; an entry of a kind list
+// is compared by address alone, since it may be stale when something is wrong.
+bool kindListsMatch(const std::vector<Concern*>& all, const std::vector<Concern*>& obstacles,
+                    const std::vector<Concern*>& interests)
+{
+  auto nextObstacle = obstacles.begin();
+  auto nextInterest = interests.begin();
+  for (const Concern* concern : all)
+  {
+    if (concern->mType == OBSTACLE)
+    {
+      if (nextObstacle == obstacles.end() || *nextObstacle != concern)
+        return false;
+      ++nextObstacle;
+    }
+    else if (concern->mType == INTEREST)
+    {
+      if (nextInterest == interests.end() || *nextInterest != concern)
+        return false;
+      ++nextInterest;
+    }
+    else
+      return false;
+  }
+  return nextObstacle == obstacles.end() && nextInterest == interests.end();
+}
+#endif
 } // namespace
 
 ConcernManager::ConcernManager(const SpriteManager* sprites)
@@ -71,6 +106,9 @@
     mObstacles.push_back(concern);
   else
     mInterests.push_back(concern);
+
+  assert(mAllConcerns.size() == mPool.getNumAllocatedObjects() && "placement: pool and list of all differ");
+  assert(kindListsMatch(mAllConcerns, mObstacles, mInterests) && "placement: kind lists do not match");
   return concern;
 }
 
@@ -87,10 +125,19 @@
     removeFirst(mObstacles, concern);
   concern->~Concern();
   mPool.freeObject(concern);
+
+  // An mType changed since placement sends the search above to the wrong kind list, which leaves
+  // the pointer behind in the other one.
+  assert(mAllConcerns.size() == mPool.getNumAllocatedObjects() && "removal: pool and list of all differ");
+  assert(kindListsMatch(mAllConcerns, mObstacles, mInterests) && "removal: kind lists do not match");
 }
 
 void ConcernManager::clear()
 {
+  // Checked on entry, because afterwards everything is empty and a mismatch can no longer be seen.
+  assert(mAllConcerns.size() == mPool.getNumAllocatedObjects() && "clear: pool and list of all differ");
+  assert(kindListsMatch(mAllConcerns, mObstacles, mInterests) && "clear: kind lists do not match");
+
   // This list holds each concern once, so walking it alone frees each slot once; the kind lists
   // only repeat its pointers.
   for (Concern* concern : mAllConcerns)
